The volume-lock test and the Ctrl-C test read the last line of the run's log without first making sure that the log has one. If a run ends before it logs anything, the test program itself is in undefined behaviour, so a plain failure can become a crash that hides the results of the remaining cases. An empty or short log should be reported as an ordinary failed check, and the remaining cases should still run. The Ctrl-C test should also require that a stopped upgrade releases the volume lock before it closes the drive.

The volume-lock test and the Ctrl-C test both compare `outcome.log.back()` with "close D:". `outcome.log` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The expression is safe only when the run has logged at least one event, and neither place establishes that first. The `EXPECT_` checks before it do not help, because they record a failure and carry on to the next statement.

The log is empty in just the situation these tests exist to catch: a run that goes wrong before it opens the drive. The upgrade runs in a child process, but the comparison runs in the test process itself. A bad read there can therefore take down the whole test program, and with it the message that would have explained the failure.

The discovery test already deals with this. It uses `ASSERT_GE(log.size(), 2u)` before it reads `log[log.size() - 2]` and `log.back()`. I could copy that pattern, but an `ASSERT_` returns from the test function. In the volume-lock test that would skip the error codes still to come, and in the Ctrl-C test it would skip the second run, which sets `ctrl_c_at` to 0xFF. In both places I want the failure recorded and the test to continue.

So I prefer a small helper, `last_events`, that returns up to `count` lines from the end of the log, in their logged order. The start index is `log.size() - std::min(count, log.size())`, so it cannot wrap below zero, and an empty log gives an empty vector. The caller compares the result with the exact list it expects. A short log then simply fails to match, and the failure message prints both lists. `std::min` needs `<algorithm>`, which I include directly; the discovery test's `std::find` and `std::find_if` belong to the same header.

Take a volume-lock run that logs nothing. Today `outcome.log.back()` reads an element that does not exist, and what follows is undefined. With the helper, `last_events(outcome, 1)` is an empty vector, it differs from the one-element list holding "close D:", and the check fails with `c.error` in its message. For a log that ends in "close D:", the helper returns that one line and the check passes as it does now.

In the Ctrl-C test the present check is also weaker than it should be. The drive there has no lock error set, so the upgrade holds the volume lock when it is interrupted. A log ending in a bank's "io" line followed by "close D:" passes today, although the lock was never given back. Asking for the last two events, "unlock D:" and then "close D:", rejects that log. I expect the program to meet this: `win::Drive` documents the lock as released before the handle closes, and `close_drive` is declared to release what the opening took. The interrupted path probably goes through the same closing code as a normal end, since it already logs the close.

The volume-lock test must keep asking for one event only. Its lock is refused for each error code, so there is no "unlock D:" to expect, and the check just above already requires that no such line exists. What comes before the close also depends on whether the upgrade went ahead, so a longer tail would not be the same for every error code.

The discovery test is sound, but I move it to the same helper so that the file has one way of checking how a log ends. It loses no strictness: a log with fewer than two lines cannot equal the two-element list, and both lines are still compared in order. The `log` reference stays, because the comparison of the lock with the first bank uses its iterators. The checks themselves pin down the behaviour, so the helper needs no separate test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -100,6 +101,17 @@
         found.push_back(entry);
     }
     return found;
+}
+
+// The last `count` lines of the log in their order, or all of them if there are fewer. A run that
+// logged too little then differs from the expected list and fails its check, where reading
+// log.back() of an empty log would be undefined and could end the whole test program.
+std::vector<std::string> last_events(const Outcome &outcome, size_t count) {
+    const std::vector<std::string> &log = outcome.log;
+    std::vector<std::string> events;
+    for (size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i)
+        events.push_back(log[i]);
+    return events;
 }
 
 TEST(SptiUpgrade, DiscoveryFlashesTheCdLetterByteForByte) {
@@ -129,11 +141,8 @@
         return line.rfind("io D: 55", 0) == 0;
     });
     EXPECT_LT(lock, first_bank);
-    // Stops the test here if the log is too short, since the next check reads the line before the
-    // last.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "unlock D:");
-    EXPECT_EQ(log.back(), "close D:");
+    // Both lines in this order; a log too short to hold them fails here as well.
+    EXPECT_EQ(last_events(outcome, 2), (std::vector<std::string>{"unlock D:", "close D:"}));
 }
 
 // Every packet goes out whole, from an aligned buffer, with a time-out that
@@ -308,7 +317,9 @@
         // The lock is refused in all four cases, so there is nothing to unlock, even after an
         // upgrade that succeeds. The handle must be closed all the same.
         EXPECT_TRUE(outcome.lines_starting("unlock").empty()) << c.error;
-        EXPECT_EQ(outcome.log.back(), "close D:") << c.error;
+        // Only the last line is asked for: what stands before it depends on whether the upgrade
+        // went on.
+        EXPECT_EQ(last_events(outcome, 1), std::vector<std::string>{"close D:"}) << c.error;
     }
 }
 
@@ -385,7 +396,10 @@
     EXPECT_TRUE(outcome.has("Stopped by Ctrl-C before the next bank")) << outcome.screen;
     EXPECT_EQ(outcome.banks(), (std::vector<std::string>{"00", "01", "02"}));
     EXPECT_FALSE(fs::exists(dir / "flash-D"));
-    EXPECT_EQ(outcome.log.back(), "close D:");
+    // The volume was locked for the upgrade, so a run stopped half-way must give the lock back
+    // before it closes the handle, as a run that ends by itself does. This does not stop the test
+    // on a failure, so the second run below is still tried.
+    EXPECT_EQ(last_events(outcome, 2), (std::vector<std::string>{"unlock D:", "close D:"}));
 
     // No bank is left to hold back after FF, so the upgrade completes and the flash equals the
     // image, yet the exit status still reports the interruption.
